The frame benchmarks always run at the same four flake counts: 0, 100, 1000 and 32767. To measure any other count, someone has to change the source and rebuild, which gets in the way when looking for the count where frame cost starts to climb. Please let the command line choose the counts, as in `--flakes=5000,20000`, for every benchmark in the program. Without the option, the same four counts should run as today. A list that holds anything but whole numbers from 0 to 32767 should end the program with a clear message. The closing ratios should be listed from the smallest count to the largest.

Today the counts are a literal list inside `FlakeCounts`, which loops over 0, 100, 1000 and 32767 and calls `Arg` for each. The four `BENCHMARK` lines apply that function at namespace scope, so the benchmarks and their arguments are fixed during static initialisation, before `main` sees `argv`. The library's own filter flag can narrow that set, but it cannot add a count that was never registered.

An unknown argument does not help either. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then `ReportUnrecognizedArguments` returns 1 for anything left. With the present lines, `--flakes=5000,20000` is therefore reported as unrecognised and nothing is measured. The cause is one of timing: registration happens too early to depend on the command line.

So registration has to move into `main`. I replace `FlakeCounts` and the four macros with `RegisterBenchmarks`, which receives the list of counts and calls `benchmark::RegisterBenchmark` for each function, in the same order as now. It sets the same argument name, `flakes`, and the same unit, microseconds. The names are passed as strings equal to the function names, because `PrintRatios` looks up the two frame benchmarks by name. The macro used to supply those names by itself, so the comment about renames now sits beside the strings.

I considered keeping the macros and reading an environment variable inside `FlakeCounts`. That would work during static initialisation, but a bad value would have to be handled before `main` starts, and the setting would be easy to leave behind in a shell without noticing. A flag fits better with the way the library's own options are given, and `main` already has a place where argument mistakes end the program.

The option itself is handled by `TakeFlakesOption`. It runs after `Initialize` and before `ReportUnrecognizedArguments`, and it compacts `argv` so that only the arguments it does not know remain. This keeps the existing check useful: a misspelling such as `--flake=500`, or `--flakes` without an equals sign, does not start with the full prefix `--flakes=`, so it stays in `argv` and is still reported. If the option is given twice, the later list replaces the earlier one.

The upper limit comes from the saver, not from the benchmark. `frmMain` holds `lNumberOfFlakes` as a `std::int16_t`, so 32767 is the largest count it can represent. A larger count would probably fail during the saver's set-up with an overflow, while `DeviceOnly`, which does not go through the saver, would probably run it happily. Refusing such a count up front avoids a table in which some rows are errors and others are not. I take the limit from `std::numeric_limits<std::int16_t>` so that its origin is plain.

Parsing is strict, because a benchmark that silently measures something other than what was asked is worse than one that stops. `ParseFlakeCounts` splits the text at commas and uses `std::from_chars` on each item, requiring that the whole item is consumed. `--flakes=1e3` is refused because parsing stops at the `e`, and `--flakes=100,,200` is refused because the middle item is empty. The same goes for `--flakes=` with nothing after it, for -1 and for 32768. In each of these cases the program prints the argument with the accepted range to the error output and returns 1 before any benchmark is registered.

For a valid list, `--flakes=5000,20000` gives the vector 5000, 20000, and each of the four benchmarks is registered with those two arguments. The default list is not mixed in, so a short question gets a short run. Anyone who wants the fixed cost as well can put 0 in the list, which remains a valid count. With no option, `flakeCounts` keeps its initial 0, 100, 1000 and 32767, so the registered set is the same as today.

Free choice of counts also exposes an ordering problem in the reporter. `times_` is a map keyed by function name and argument text, and `PrintRatios` probably prints in the map's order. Text order happens to match numeric order for the four fixed counts. It does not for 5000 and 20000: `flakes:20000` sorts before `flakes:5000`, because the character 2 comes before 5. The closing ratios would then run backwards for that list.

I fix this with a comparator on `times_` that compares the function name first, then the length of the argument text, then the text itself. The counts are parsed into integers before the library formats them, so there are no leading zeros, and with the common prefix a shorter text always means a smaller number. Parsing the number back out of the text would also work, but it needs more code for the same order. `medians_` can keep its plain key order, since the reporter probably only looks entries up in it. For the default counts the argument texts are 8, 10, 11 and 12 characters long, so their order does not move.

Two comments need attention besides the code. The one in the reporter says the "us" label holds because `FlakeCounts` sets microseconds, and that name goes away, so it has to point at `RegisterBenchmarks`. The description at the top of the file should mention the option and the default counts, because the library's help text will probably not list a flag it does not own.

To check this, I would run with `--benchmark_list_tests` and no other option, and confirm that the sixteen names are those of today, in the same order. Then I would list with `--flakes=5000,20000` and expect eight names. A run with that list should print the ratio for 5000 first. Finally, 32767 should be accepted, while 32768, -1, an empty list and a trailing comma should each end with the message and exit code 1.

@@ -2,14 +2,24 @@
 // whole frames (motion, then composition) of a real saver window, once on the
 // composing device and once on SDL's own software renderer. Ends by printing
 // how many times faster the composing device is.
+//
+// The flake counts are 0, 100, 1000 and 32767 unless the command line names
+// others: --flakes=5000,20000 measures just those two.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_runtime.h"
@@ -157,19 +167,62 @@
   }
 }
 
-// The count 0 shows the fixed cost of a step without flakes; 32767 is the largest signed 16-bit
-// value. The benchmarks read the count back as range(0).
-void FlakeCounts(benchmark::internal::Benchmark* benchmark) {
-  for (const std::int64_t flakes : {0, 100, 1000, 32767}) benchmark->Arg(flakes);
-  benchmark->ArgName("flakes")->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK(MoveFlake)->Apply(FlakeCounts);
-// The macro registers the bare function name, without its namespace. PrintRatios looks up this
-// benchmark and the next by those names, so a rename has to be made there too.
-BENCHMARK(FrameOnSoftwareDevice)->Apply(FlakeCounts);
-BENCHMARK(FrameOnSdlSoftwareRenderer)->Apply(FlakeCounts);
-BENCHMARK(DeviceOnly)->Apply(FlakeCounts);
+constexpr std::string_view kFlakesOption = "--flakes=";
+// The saver holds its number of flakes in a signed 16-bit integer.
+constexpr int kMostFlakes = std::numeric_limits<std::int16_t>::max();
+
+// The counts of a list such as "5000,20000"; nothing when any item is not a whole number from 0 to
+// kMostFlakes.
+std::optional<std::vector<std::int64_t>> ParseFlakeCounts(std::string_view text) {
+  std::vector<std::int64_t> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+    if (error != std::errc{} || end != itemEnd || count < 0 || count > kMostFlakes) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the flakes option out of argv and its list into flakeCounts, which stays as it is without
+// the option. False, with a message, when the list is refused.
+bool TakeFlakesOption(int& argc, char** argv, std::vector<std::int64_t>& flakeCounts) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(kFlakesOption)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    auto counts = ParseFlakeCounts(argument.substr(kFlakesOption.size()));
+    if (!counts) {
+      std::fprintf(stderr, "%s: expected whole numbers from 0 to %d, separated by commas\n", argv[k], kMostFlakes);
+      return false;
+    }
+    flakeCounts = std::move(*counts);
+  }
+  argc = kept;
+  return true;
+}
+
+// Called from main, once the command line has settled the counts. The benchmarks read the count
+// back as range(0).
+void RegisterBenchmarks(const std::vector<std::int64_t>& flakeCounts) {
+  // PrintRatios looks up the two frame benchmarks by these names, so a rename has to be made there
+  // too.
+  for (auto* const registered :
+       {benchmark::RegisterBenchmark("MoveFlake", MoveFlake),
+        benchmark::RegisterBenchmark("FrameOnSoftwareDevice", FrameOnSoftwareDevice),
+        benchmark::RegisterBenchmark("FrameOnSdlSoftwareRenderer", FrameOnSdlSoftwareRenderer),
+        benchmark::RegisterBenchmark("DeviceOnly", DeviceOnly)}) {
+    for (const std::int64_t flakes : flakeCounts) registered->Arg(flakes);
+    registered->ArgName("flakes")->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // Keeps each frame benchmark's time per iteration (the median when repeated)
 // to print the ratios at the end.
@@ -187,7 +240,7 @@
       // A median, once there, wins over the single runs before it.
       if (run.run_type == Run::RT_Aggregate || !medians_.contains({name, flakes})) {
         // The value is in the benchmark's own time unit. PrintRatios prints it as "us", which
-        // holds because FlakeCounts sets microseconds.
+        // holds because RegisterBenchmarks sets microseconds.
         times_[{name, flakes}] = run.GetAdjustedRealTime();
         if (run.run_type == Run::RT_Aggregate) medians_[{name, flakes}] = true;
       }
@@ -211,7 +264,17 @@
  private:
   // Both maps are keyed by function name and argument text, so the two devices' runs at one flake
   // count differ only in the first part.
-  std::map<std::pair<std::string, std::string>, double> times_;
+  using Key = std::pair<std::string, std::string>;
+  // The argument texts differ only in the number at their end, so the shorter text has the smaller
+  // count. Plain text order would put 20000 before 5000.
+  struct SmallerCountFirst {
+    bool operator()(const Key& a, const Key& b) const {
+      if (a.first != b.first) return a.first < b.first;
+      if (a.second.size() != b.second.size()) return a.second.size() < b.second.size();
+      return a.second < b.second;
+    }
+  };
+  std::map<Key, double, SmallerCountFirst> times_;
   std::map<std::pair<std::string, std::string>, bool> medians_;
 };
 
@@ -220,9 +283,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows from argv, so whatever is left over is a mistake and
-  // ends the program.
+  // The count 0 shows the fixed cost of a step without flakes; 32767 is the most the saver can hold.
+  std::vector<std::int64_t> flakeCounts{0, 100, 1000, 32767};
+  if (!vintrel::bench::TakeFlakesOption(argc, argv, flakeCounts)) return 1;
+  // Both calls have removed the flags they know from argv, so whatever is left over is a mistake
+  // and ends the program.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  vintrel::bench::RegisterBenchmarks(flakeCounts);
   vintrel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios need both devices' times, so they are printed only after all the benchmarks have
